When a long option fails without any system call having failed, its line on standard error does not say why. A body with a negative offset, for example, is reported only as bodies that cannot be copied, followed by a colon and whatever text the host layer has for "no reason", although the failure itself records what was met. Such a line should name the cause: a misplaced body, missing memory or a carried image that is too old. Where there is no reason text at all, the line should end cleanly, without a dangling colon. Lines that carry a system reason must read as they do today.

A failure carries two separate explanations. One is why, the host layer's reason for a call that failed. The other is met, which records what the step found when the step alone does not tell enough. At present report() uses only the first. It prints the path, then the words of the step, and then, for every step except not_set, the result of host::reason_text(f.why). It does not look at f.met.

That is fine when a host call failed, but some failures have no such call behind them. A body copy that refuses a negative offset makes no host call for that body, so the host layer keeps no reason for it, and the same holds for a body that lies past the limit. In these cases f.why.what is host::reason::kind::none. What reason_text returns for that kind still has to be checked, and it is probably an empty string. Whatever it returns, it receives only the reason, so it cannot know that a body was misplaced.

Take a failure with the path A.SET, the step copy, the detail negative_body and no host reason. The present lines build "vordant: A.SET: its bodies cannot be copied: " and append the text for no reason, so the user learns nothing about the damaged offset. With the new lines the result is "vordant: A.SET: its bodies cannot be copied: a body lies before the start of the file". That tells the user that the set file itself is at fault, and not the disk or a permission.

The second weakness is the separator. The final ": " is part of each string in the what table, except the one for not_set, so it is printed before anyone knows whether a reason follows. Take a driver file B.DRV with the step refused, no detail and no host reason. If reason_text returns an empty string there, the present line stops after "may not be read: ", which looks like truncated output. I therefore take the separator out of the table and add it only together with a text that is not empty. Under the same assumption the line becomes "vordant: B.DRV: may not be read".

The choice of words goes into a small local function, why_in_words, and the order inside it matters. A host reason comes first whenever there is one, because it is the more exact explanation and because those lines have to stay as they are. An open that fails with a system error still gives ": cannot be opened", then ": ", then the system's text, which is the same sequence of characters as before. Only when the kind is none does the function turn to f.met.

For memory I do not invent a second wording. The host layer already has a reason kind for a block that cannot be had, so a failure with the detail no_memory and no reason of its own borrows the text of that kind. Both ways of recording missing memory then read alike. The negative body and the image that is too old have no counterpart among the host reasons, so they get short phrases here, next to the table whose words they complete.

Another way would be to give the host layer new reason kinds for these cases. I decide against it, because a reason is meant to describe a host call, and a negative offset is a finding about the set file's contents. It would also spread wording for one function over another layer. Adding whole sentences to the what table for particular details does not fit either, since that table is indexed by step, and its static_assert ties its length to the last step.

The details wrong_version, no_count and bad_count belong to not_set, whose line ends with "is not a set file" and takes no reason. I keep that line unchanged and let these details fall through, together with none, to reason_text. That fallback is deliberate: if the host layer does have words for the kind none, they still appear where the failure has no better ones. The switch lists every detail without a default, so a compiler that warns about unhandled enumerators can point here when a new one is added.

The functions' signatures do not change, so the calls in the library and listing code need no attention. The comment at the top of the file speaks only of the system's reason, so I correct it. A test should pin down the A.SET line above in full, a refused driver file without any reason, whose line must not end in a colon, and one failure with a real system error, whose line must match today's. A not_set failure with bad_count is worth a check too, because it must still end at "is not a set file".

@@ -1,10 +1,39 @@
-// A failure in words: the error rows of a run, and a long option's line with the system's reason.
+// A failure in words: the error rows of a run, and a long option's line with its reason: the
+// system's, or, where no host call failed, what the step met.
 #include "front/failures.h"
+
+#include <string>
 
 #include "text/line.h"
 #include "text/tables.h"
 
 namespace vordant {
+
+namespace {
+
+// Why a step failed, in words: the host's reason where a host call failed, else what the step
+// met. Empty where neither has any words.
+std::string why_in_words(const failure& f)
+{
+    using detail = failure::detail;
+    if (f.why.what != host::reason::kind::none) return host::reason_text(f.why);
+    switch (f.met) {
+    case detail::none:
+    case detail::wrong_version:  // this and the next two: not_set, whose line takes no reason
+    case detail::no_count:
+    case detail::bad_count:
+        break;
+    case detail::no_memory:
+        return host::reason_text({host::reason::kind::no_memory, 0});
+    case detail::negative_body:
+        return "a body lies before the start of the file";
+    case detail::too_old:
+        return "the carried image is too old";
+    }
+    return host::reason_text(f.why);
+}
+
+}  // namespace
 
 void failure_rows(const run_rows& said, const failure& f, const manager_family& family)
 {
@@ -61,22 +90,26 @@
 void report(const failure& f)
 {
     static const char* const what[] = {
-        ": cannot be read: ",
-        ": cannot be opened: ",
-        ": cannot be read: ",
-        ": its directory cannot be locked: ",
-        ": cannot be made: ",
-        ": cannot be written: ",
-        ": its bodies cannot be copied: ",
-        ": cannot be replaced: ",
-        ": cannot be given its name: ",
+        ": cannot be read",
+        ": cannot be opened",
+        ": cannot be read",
+        ": its directory cannot be locked",
+        ": cannot be made",
+        ": cannot be written",
+        ": its bodies cannot be copied",
+        ": cannot be replaced",
+        ": cannot be given its name",
         ": is not a set file",
-        ": may not be read: ",
+        ": may not be read",
     };
     static_assert(sizeof what / sizeof what[0] == static_cast<std::size_t>(failure::step::refused) + 1);
     line l = problem();
     l.name(f.path).text(what[static_cast<std::size_t>(f.what)]);
-    if (f.what != failure::step::not_set) l.text(host::reason_text(f.why));
+    if (f.what != failure::step::not_set) {
+        // The colon goes with the reason: a line without one ends at what failed.
+        const std::string why = why_in_words(f);
+        if (!why.empty()) l.text(": ").text(why);
+    }
     l.err();
 }
 
